When the session bus does not come up, the soak program is of little help. If dbus-daemon runs but never prints its address, the program waits without end and keeps a processor core busy. If dbus-daemon ends early, the program says only "soak: no session bus", and the daemon's own log is removed together with the sandbox. The wait should be bounded and should not burn processor time. On failure, standard error should say whether the daemon ended, and how, or gave no address in time, followed by what it logged. The exit status stays a failure.

`runInside` starts dbus-daemon as a `ChildProcess` and asks `addressOf` for the address that the daemon prints into `run/address`. An empty result means there is no bus, and the function then writes one fixed line to standard error and returns `kFailed`. Everything after that point depends on the bus, so this is the first place where a broken machine or a bad configuration shows up.

The loop in `addressOf` has only two ways out: a complete line in the address file, or an exit status of the daemon. A daemon that is alive but stuck before it prints gives neither, so the loop never ends. `StallGuard`, which ends a hanging process, is a member of `SoakRun`, and that object is constructed only after the bus is there. Nothing in this program therefore covers this early wait.

The loop is also a busy one. Between two attempts it calls `std::this_thread::yield()`, which returns at once when no other thread wants the core. Each turn opens the file and asks for the child's status, so the program spins at full speed while the daemon, perhaps on the same loaded machine, is trying to start. A short sleep costs a few milliseconds at most and leaves the core to the daemon.

The second weakness is the message. `busCommand` sends the daemon's standard error to `run/bus.log` inside the sandbox, and `runInSandbox` removes the sandbox when the inner program is done. So the one text that explains the failure is gone by the time somebody reads "soak: no session bus". The log has to be passed on before `runInside` returns.

For the limit I take a deadline on `std::chrono::steady_clock`, so that a change of the system's time cannot shorten or lengthen the wait. Thirty seconds is far more than a daemon with such a small configuration should need, even on a busy machine, and the normal case never comes near it. I could construct a `StallGuard` around the wait instead, but that ends the process with a stack of the main thread, which says nothing about the daemon and skips the orderly end.

The report distinguishes three cases, and `ChildProcess::exitStatus()` already provides them: nothing while the daemon runs, -1 when a signal ended it, and otherwise the status it exited with. I ask for the status in the report rather than have `addressOf` return a reason, because the child keeps its status once it is known and the signature can stay as it is. If the daemon ends just after the deadline, the report may say that it ended instead of that it was late, which is equally true and more useful.

Take a daemon that refuses its configuration, writes one line to its log and exits with status 1. Today the loop sees the status, `addressOf` returns an empty array, and the output is "soak: no session bus" and nothing else. With the new code the first line reads "soak: no session bus: dbus-daemon ended with status 1", and the daemon's own line follows, indented by two spaces. An empty log simply adds no lines, and the status alone is still a hint, for instance when the program is not installed.

Now take a daemon that is stopped before it prints anything. Today `exitStatus()` stays empty, the address file stays empty, and the loop runs on for good. With the new code the loop leaves after 30 seconds and the output says "gave no address within 30 seconds". The daemon still exists then, and the destructor of `ChildProcess` has to get rid of it. How patient that destructor is with a stuck process still has to be checked, so I send `SIGKILL` first. `signal()` does nothing when the end is already known, so the call is harmless in the other two cases.

The success path keeps its behaviour: a complete first line is still returned as soon as an attempt sees it, and a line without its newline is still read again later, because the `eof()` check stays. The only difference is that an attempt may come up to about 5 milliseconds later than before. The log's path is now needed in two places, so a small helper gives it to both `busCommand` and the report, and they cannot drift apart.

A test of this would put a stand-in named dbus-daemon first in `PATH`. One that writes a line to standard error and exits with 3 should lead to a failing status, the text "ended with status 3" and that line. One that only sleeps should lead to the text about the 30 seconds and a failing status, with no child process left behind. An ordinary run with a small `--actions` value should start as before and print nothing about the bus.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,8 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr std::string_view kInside = "--inside";
+constexpr std::chrono::seconds kBusLimit{30}; ///< for the session bus to say its address
+constexpr std::chrono::milliseconds kBusPause{5}; ///< between two looks for that address
 
 struct CommandLine {
     SoakOptions options;
@@ -97,16 +100,45 @@
     return path;
 }
 
-/// As it is printed when the bus is ready; empty when it ended before.
+/// Path of the file that takes what the bus has to complain about.
+std::string busLog(const std::string& sandbox)
+{
+    return sandbox + "/run/bus.log";
+}
+
+/// Says why there is no bus, and what the bus wrote itself: its log goes when the sandbox goes.
+void reportMissingBus(ChildProcess& bus, const std::string& sandbox)
+{
+    std::string report = "soak: no session bus: dbus-daemon ";
+    const std::optional<int> status = bus.exitStatus();
+    if (!status) {
+        report += "gave no address within " + std::to_string(kBusLimit.count()) + " seconds";
+    } else if (*status < 0) {
+        report += "was ended by a signal";
+    } else {
+        report += "ended with status " + std::to_string(*status);
+    }
+    report += '\n';
+    std::ifstream log(busLog(sandbox));
+    std::string line;
+    while (std::getline(log, line)) {
+        report += "  " + line + '\n';
+    }
+    (void)std::fputs(report.c_str(), stderr);
+}
+
+/// As it is printed when the bus is ready; empty when it ended before or took longer than
+/// kBusLimit.
 QByteArray addressOf(ChildProcess& bus, const std::string& sandbox)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kBusLimit;
     std::string line;
-    while (!bus.exitStatus()) {
+    while (!bus.exitStatus() && std::chrono::steady_clock::now() < deadline) {
         std::ifstream printed(sandbox + "/run/address");
         if (std::getline(printed, line) && !printed.eof()) {
             return QByteArray::fromStdString(line);
         }
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kBusPause);
     }
     return {};
 }
@@ -119,7 +151,7 @@
         {"--config-file=" + writeBusConfiguration(sandbox), "--nofork", "--print-address"},
         {},
         sandbox + "/run/address",
-        sandbox + "/run/bus.log"};
+        busLog(sandbox)};
 }
 
 int runInside(const CommandLine& commandLine, int& argc, char** argv)
@@ -127,7 +159,8 @@
     ChildProcess bus(busCommand(commandLine.sandbox));
     const QByteArray address = addressOf(bus, commandLine.sandbox);
     if (address.isEmpty()) {
-        (void)std::fputs("soak: no session bus\n", stderr);
+        reportMissingBus(bus, commandLine.sandbox);
+        bus.signal(SIGKILL); // one that is stuck may not listen to anything less
         return kFailed;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
